A connection is observable like every other game object, but it never tells its observers anything. When a spoke is laid or lifted, the slots are cleared, or a record is read, an observer has to poll to find out. Have a connection notify its observers after each such change and hand them the slots as they were before, so that they can tell which spokes came and went. Calls that alter no slot should stay silent, as should a refused record. Initialising the connection or reading a good record should always notify, because both replace the array that views draw from.

The connection inherits notifyChange from GameObjectImpl, which marks the object changed and tells its observers. None of the operations that alter the spokes calls it. addConnection writes the code into a slot and returns true, removeConnection writes NO_CONN over the matching slots, reset clears every slot, and init and read put a different array into mSpokes. An observer registered on the connection therefore hears nothing from any of these five operations.

That matters because other state depends on the spokes. Tile, for example, sets its network owner to NO_OWNER when getNumSpokes() is 0, and board views draw from the array that getSpokesArray() returns. Without a notification, such code has to look again at moments it chooses itself, or rely on whoever changed the spokes to pass the news on. The connection is the one place that knows exactly when a slot changes, so the notification belongs here and not in each caller.

I want the notification to carry something useful. With an empty argument, an observer could read the present spokes but could not tell which one had just appeared or gone. Sending only the code concerned would suit addConnection and removeConnection, but it would not fit reset, init or read, which can alter several slots at once. The slots from before the change work for all five operations, because the observer can compare them with the current ones. write already wraps a byte array in platform::Value, so the argument needs no new kind of value.

For the operations that write into the shared array, the earlier slots have to be copied first, since the live array is about to be overwritten. A small helper, copySpokes, makes a fresh array of MAX_SPOKES slots and copies the values across. Handing out mSpokes itself would be wrong there, because the observer would receive the new values under the name of the old ones. The ConnList snapshot is no substitute: it leaves out empty slots, so slot positions are lost, and it is not a byte array that can be wrapped in the same way as in write.

In addConnection I make the copy only once an empty slot has been found, so a call that stores nothing allocates nothing. Take the slots 0, 5, 0, 0 and add 1. Today the slots become 1, 5, 0, 0, the call returns true and observers hear nothing. With the change, the slots and the result are the same, and observers are told once with 0, 5, 0, 0. Adding 5 to those same slots returns true from the hasConnection test before the search begins, so it remains silent. Adding 2 to the full slots 1, 5, 7, 3 finds no room, returns false and is silent as well.

An observer may call back into the connection while it is being told, and might even replace the array. In addConnection the notification comes after the slot is written and directly before the return, so the loop does not touch the array again afterwards. In removeConnection and reset the notification comes after the loop has finished, so an observer always sees the completed change and not a half-cleared array.

removeConnection needs a test up front. Its loop runs happily when no slot holds d, and for NO_CONN it overwrites zeros with zeros. Neither case changes anything, so both return early. Lifting 5 from 1, 5, 7, 3 still gives 1, 0, 7, 3, and observers now receive 1, 5, 7, 3. Lifting 4 from the same slots leaves them alone and tells nobody. The explicit NO_CONN comparison is necessary because hasConnection(NO_CONN) is true whenever a slot is empty, so that test alone would let a false notification through.

reset gets a similar early return when getNumSpokes() is 0. Clearing an empty connection then costs one scan and produces no notification. This also matters for init, which calls reset on the array it has just made. That array holds no spokes, so reset stays quiet and init sends a single notification of its own instead of two.

init and read differ from the others because they replace the array instead of writing into it. The comment in init already says that whoever kept the earlier pointer goes on holding the old spokes. A view in that position has to fetch the array again even if both arrays hold the same codes. I therefore notify on every init and on every record that is accepted, without comparing contents. The replaced array is not written to by either operation, so it can be handed over directly without a copy.

In read, the place of the notification needs care. The body runs inside SerialGuard::read, which catches any exception and marks the stream as failed. If observers were told inside that body, an exception from one of them would make a perfectly good record look broken. So the body only moves the old array into a local pointer, and the notification follows once the guard has returned. If a check throws, the pointer stays null, mSpokes keeps the earlier spokes and no one is told. An exception from an observer now reaches the caller of read, which seems right to me because it is not a stream failure.

For existing callers, the slots, return values and record bytes stay as they are. What they may notice is that observers of a connection now run on the thread that changes it, before the call returns. Probably few connections have observers at the moment, since they have had nothing to hear, but it is worth checking whether any code calls notifyChange on a connection from outside, because its observers would then be told twice.

Tests should attach an observer that records each argument. They should pin down one notification with the earlier slots for a successful add, a successful removal and a reset of a connection with spokes. They should also check silence for a repeated code, a full connection, a missing code, NO_CONN and an empty reset. For init and read, they should check that one notification arrives even when the codes are equal, and that a refused record sends none and keeps the old spokes.

@@ -4,9 +4,16 @@
  * scanning the array. Adding a code looks for the same code first and for a free slot second,
  * which is what keeps codes unique. When a record is read, its array is checked before it replaces
  * the live one.
+ *
+ * Observers are told after every change of the slots, and whenever init() or read() puts another
+ * array in place of the live one. The argument is a byte array with the slots as they were before,
+ * so an observer finds the spokes that came and went by comparing it with getSpokesArray(). A call
+ * that alters no slot tells nobody.
  */
 #include "vrk/ge/Connection.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include "platform/Exceptions.h"
@@ -21,6 +28,14 @@
 namespace vrk::ge {
 
 namespace {
+// The slots as they are now, in an array of their own: what observers get as the earlier spokes
+// once the live array has been written to.
+std::shared_ptr<platform::ByteArray> copySpokes(const std::shared_ptr<platform::ByteArray>& spokes) {
+    auto copy = std::make_shared<platform::ByteArray>(Connection::MAX_SPOKES);
+    std::copy(spokes->data().begin(), spokes->data().end(), copy->data().begin());
+    return copy;
+}
+
 // Runs during static initialization, so the serializer knows how to build an empty connection for
 // this type code before it reads a record into it.
 const bool kConnectionRegistered = io::QLZSerial::registerRecord(io::QLZSerialTypes::CONNECTION, Connection::CLASS_NAME,
@@ -38,12 +53,21 @@
     GameObjectImpl::init();
     // A new array, not a cleared one: whoever kept the pointer from getSpokesArray() goes on
     // holding the old spokes. reset() alone writes into the shared array.
+    std::shared_ptr<platform::ByteArray> before = mSpokes;
     mSpokes = std::make_shared<platform::ByteArray>(MAX_SPOKES);
     reset();
+    // The old array was not written to, so it goes to the observers as it is. They are told even
+    // when it held no spokes: one that draws from it has to fetch the new array.
+    notifyChange(platform::Value(before));
 }
 
 void Connection::reset() {
+    // Nothing to clear, so nothing to tell. init() counts on this: its new array is empty, and the
+    // observers hear of it once.
+    if (getNumSpokes() == 0) return;
+    std::shared_ptr<platform::ByteArray> before = copySpokes(mSpokes);
     for (auto& slot : mSpokes->data()) slot = NO_CONN;
+    notifyChange(platform::Value(before));
 }
 
 bool Connection::hasConnection(int8_t d) const {
@@ -68,7 +92,11 @@
     if (hasConnection(d)) return true;
     for (auto& slot : mSpokes->data()) {
         if (slot == NO_CONN) {
+            std::shared_ptr<platform::ByteArray> before = copySpokes(mSpokes);
             slot = d;
+            // The last step: an observer may call back and even replace the array, so the loop must
+            // not go on after it.
+            notifyChange(platform::Value(before));
             return true;
         }
     }
@@ -76,8 +104,13 @@
 }
 
 void Connection::removeConnection(int8_t d) {
+    // NO_CONN needs its own test: hasConnection() finds it in every empty slot, and emptying those
+    // again changes nothing.
+    if (d == NO_CONN || !hasConnection(d)) return;
+    std::shared_ptr<platform::ByteArray> before = copySpokes(mSpokes);
     for (auto& slot : mSpokes->data())
         if (slot == d) slot = NO_CONN;
+    notifyChange(platform::Value(before));
 }
 
 Connection::ConnList Connection::getList() const {
@@ -89,6 +122,8 @@
 }
 
 void Connection::read(io::VRKDataInputStream& in) {
+    // The array that the record replaces; stays null when the record is refused.
+    std::shared_ptr<platform::ByteArray> before;
     SerialGuard::read(in, CNAME, true, DEBUG_LEVEL, "Exception in read() ", [&] {
         GameObjectImpl::read(in);
         const platform::Value v = io::SerialMgr::of(in).readFromStream(in);
@@ -101,8 +136,12 @@
             if (code < NO_CONN || code > NW) throw platform::IOException("spoke code " + std::to_string(code));
         // Assigned after the length and code checks, so a refused record leaves the earlier spokes
         // in place.
+        before = std::move(mSpokes);
         mSpokes = std::move(spokes);
     });
+    // Outside the guard, which would take an observer's exception for a failure of the stream. Told
+    // even when the codes are the same, as in init(): the array is another one.
+    if (before) notifyChange(platform::Value(before));
 }
 
 void Connection::write(io::VRKDataOutputStream& out) {
